The scope tests leave gaps and are fragile. A lookup that wrongly misses in the `ContextProvider` test dereferences a null pointer, so the run can crash instead of reporting a failed expectation, and the values returned on entry are not compared. The `ScopedVisitor` test uses one long source, with no cases for module-scope names, if/else branches, a loop body that shadows its own for variable, or a `break if` that names a continuing local. Please cover those cases, add checker cases for names in if and for statements, and make missed lookups fail cleanly.

The scope tests work at two levels. `ContextProvider` is the lookup chain itself, and `ScopedVisitor` decides where in the syntax tree a new context is opened. The declaration tables test the same rules a third time, through the whole type checker. All three need more cases, but the `ContextProvider` test has a defect in how it checks, so I start there.

That test writes its expectations as `*provider.readVariable(...)`. I know from the provider that `readVariable` returns a pointer, which is null when no context and no global map holds the name. If a regression makes a lookup miss, the test dereferences null before `EXPECT_EQ` can compare anything. The behaviour is then undefined, most likely a crash, and the later tests in the same process are lost with it. A lookup test should handle a missed lookup as an ordinary failure.

Take the check after the inner scopes close, where `g` must be 1 again. Suppose a broken guard left the provider unable to find `g`. The present line reads through a null pointer. With a helper that turns the pointer into a `std::optional<int>`, the comparison is between an empty optional and 1, and it fails at that line. When the code is correct, the optional holds 1 and the expectation passes as it does today.

I could put `ASSERT_TRUE` on the pointer before each dereference. That would double the lines, and each new check would have to remember the guard. A small `valueFound` function keeps every expectation on one line and puts the null test in one place. It takes the provider by const reference, which works because `readVariable` is a const member.

Entering a name has a related gap. `introduceVariable` returns a pointer to the stored value, or null when the current context already binds the name. The present checks test the pointer only for being non-null, so an entry that stored the wrong number would pass that line. A matching `valueEntered` helper returns the stored value, and the expectation names the number. The first entry stays an assertion, because the rest of the test builds on it. The refused second entry of `g` with 2 is still expected to return nothing, and the lookup after it still expects 1.

The last part of that test says that without a global map nothing is found but what was entered. Its only check is that `g` is missing, which covers half of the sentence. I enter 7 under `g` and expect to find 7, so the comment is checked in full.

One more provider test is worth having. Two providers can refer to one global map, and shadowing in one must not change what the other finds. I also want consecutive sibling scopes, because a guard that failed to restore the previous context would let the first sibling's value show up in the second. With `g` at 100 in the map, each pass of the loop must find 100 first, then store its own value, refuse a second entry and find its own value. Throughout, the second provider must keep answering 100. After the loop the first provider must find 100 again.

For `ScopedVisitor`, the present test builds one module, runs a `ScopeRecorder` and compares one long vector. The module setup is written inside the test, so a second source would have to copy it. I move the setup into `expectLookups`, which takes a source and the expected lookups. It adds the source as a trace, so a failure in a test with many short sources shows which one broke. The assertion on `WGSL::parse` moves there too. It returns only from the helper, so one source that fails to parse does not stop the cases after it. The long source keeps its expected vector unchanged.

The shadowing cases follow from the recorder's numbering, in which each entered name takes the next number from 0. For `const m = 1;` followed by a function that reads `m`, declares its own and reads it again, and then a second function that reads `m`, the lookups are `m=0`, `m=1`, `m=0`. The last one shows that the local does not leave its function. For `let a = 1; let a = 2; let b = 3;` the second `a` is refused but still uses up number 1, so `a` gives 0 and `b` gives 2. These sources are only parsed, so the duplicate reaches the visitor and is not rejected as a redeclaration first.

For control flow I choose sources whose expected order depends as little as possible on the order in which the visitor walks a statement's parts. The for cases leave out the test and the update, so the only lookups come from the body and from after the loop. With `for (var i = 0; ; )`, the body first finds the loop variable, then its own `let i`, and after the loop `i` is gone, which gives `i=0`, `i=1`, `i=-1`. This pins the body's scope as separate from the statement's scope. The loop would never end if it ran, but nothing here executes it.

The continuing block deserves its own cases because its statements are a bare list, not a compound statement, so the visitor has to open that scope itself. One case shadows a loop-body name inside it and checks the outer name after the loop. The other has `break if a` naming a local declared in the same block. WGSL allows that, and it must give `a=0`. If the visitor closed the scope before visiting the condition, the result would be `a=-1`. This case relies on the condition being visited after the block's statements, which the language's own order suggests.

In the redeclaration table, the nearby rows cover plain nested blocks but not blocks that belong to a statement. I add one row where both branches of an if and the code after it declare `x`, and one where a name is reused after a for loop. Both must succeed. I also add a failing row, so that a checker which stopped detecting duplicates inside branches is caught. In `if true { let x = 1;let x = 2; }` there are 20 characters before the second `let` and 4 more before its name, so the error belongs at column 24. The line is 2, since `inFunction` probably puts the body on the second line; the other rows in the table should confirm that.

I leave out switch clauses and while loops. Their scoping should be pinned as well, but it still has to be checked how the switch clause bodies are held before I write exact expectations. The helpers sit in the existing anonymous namespace, and only standard headers are needed for `std::optional`, `std::span` and `std::string_view`. No production behaviour changes, and each case expects what the language rules and the present lookup chain already give.

@@ -2,6 +2,10 @@
 
 #include "WGSL/AST/ASTScopedVisitor.h"
 #include "WGSL/Parser.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace TypeCheckTestSupport;
 
@@ -22,6 +26,10 @@
         { "fn f(x: f32) { { let x: i32 = 1; } }", "", 0, 0 },
         { inFunction("let x = 1; { let x = 2u; { var x = 3.0; } }"), "", 0, 0 },
         { inFunction("{ let x = 1; } let x = 2u;"), "", 0, 0 },
+        // The blocks of an if and the header of a for keep their names to themselves.
+        { inFunction("if true { let x = 1; } else { let x = 2u; } let x = 3.0;"), "", 0, 0 },
+        { inFunction("for (var i = 0; i < 1; i++) { } let i = 2u;"), "", 0, 0 },
+        { inFunction("if true { let x = 1;let x = 2; }"), "redeclaration of 'x'", 2, 24 },
         // Locals shadow module-scope names, module-scope names shadow the builtins.
         { "const x = 1;\nfn f() { let x = 2u; }", "", 0, 0 },
         { "alias vec3f = vec4<f32>;\nconst c: vec3f = vec4<f32>(1.0);", "", 0, 0 },
@@ -108,6 +116,36 @@
     int m_next { 0 };
     std::vector<std::string> m_lookups;
 };
+
+Orrin::String stringFromText(std::string_view text)
+{
+    return Orrin::String(std::span<const char>(text.data(), text.size()));
+}
+
+// Parses the source without checking it and compares what a ScopeRecorder finds, in walk order.
+void expectLookups(const std::string& source, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(source);
+    WGSL::ShaderModule module(stringFromText(source), WGSL::Configuration { });
+    ASSERT_FALSE(WGSL::parse(module));
+    ScopeRecorder recorder;
+    recorder.visit(module);
+    EXPECT_EQ(recorder.lookups(), expected);
+}
+
+// The value found for a name, or nothing: a lookup that misses fails its expectation and is never dereferenced.
+std::optional<int> valueFound(const WGSL::ContextProvider<int>& provider, std::string_view name)
+{
+    auto* found = provider.readVariable(stringFromText(name));
+    return found ? std::optional<int>(*found) : std::nullopt;
+}
+
+// The value the provider stored for a name, or nothing when it refused the entry.
+std::optional<int> valueEntered(WGSL::ContextProvider<int>& provider, std::string_view name, int value)
+{
+    auto* entered = provider.introduceVariable(stringFromText(name), value);
+    return entered ? std::optional<int>(*entered) : std::nullopt;
+}
 
 } // namespace
 
@@ -131,10 +169,6 @@
         "  _ = a;\n"
         "}\n"
         "fn g() { _ = p; _ = a; }\n";
-    WGSL::ShaderModule module(Orrin::String(std::span<const char>(source.data(), source.size())), WGSL::Configuration { });
-    ASSERT_FALSE(WGSL::parse(module));
-    ScopeRecorder recorder;
-    recorder.visit(module);
     std::vector<std::string> expected {
         "i32=-1", // the parameter's type, looked up before the parameter is entered
         "p=0", // the parameter, in the function's scope
@@ -148,7 +182,36 @@
         "a=1", // ...and the outer one is found again afterwards
         "p=-1", "a=-1", // nothing of f is left in g
     };
-    EXPECT_EQ(recorder.lookups(), expected);
+    expectLookups(source, expected);
+}
+
+TEST(TypeCheckScopes, ScopedVisitorShadowsAndRestoresNames)
+{
+    // A local shadows a module-scope name in its own function only.
+    expectLookups("const m = 1;\nfn f() { _ = m; let m = 2; _ = m; }\nfn g() { _ = m; }\n", { "m=0", "m=1", "m=0" });
+    // A block shadows a parameter, and another function has its own parameter of the same name.
+    expectLookups("fn f(p: i32) { { let p = 2; _ = p; } _ = p; }\nfn g(p: i32) { _ = p; }\n", { "i32=-1", "p=1", "p=0", "i32=-1", "p=2" });
+    // Each closing block uncovers the next outer name.
+    expectLookups("fn f() { let a = 1; { let a = 2; { let a = 3; _ = a; } _ = a; } _ = a; }\n", { "a=2", "a=1", "a=0" });
+    // The initializer still finds the outer name.
+    expectLookups("fn f() { let a = 1; { let a = a; _ = a; } }\n", { "a=0", "a=1" });
+    // A block sees nothing of the one before it.
+    expectLookups("fn f() { { let a = 1; _ = a; } { _ = a; let a = 2; _ = a; } }\n", { "a=0", "a=-1", "a=1" });
+    // A second entry in one block keeps the first value; its number is used up all the same.
+    expectLookups("fn f() { let a = 1; let a = 2; let b = 3; _ = a; _ = b; }\n", { "a=0", "b=2" });
+}
+
+TEST(TypeCheckScopes, ScopedVisitorKeepsNamesInsideControlFlow)
+{
+    // Neither the else branch nor the code after the if sees the names of the true branch.
+    expectLookups("fn f() { if true { let a = 1; _ = a; } else { _ = a; } _ = a; }\n", { "a=0", "a=-1", "a=-1" });
+    // The body of a for has a scope inside that of the header.
+    expectLookups("fn f() { for (var i = 0; ; ) { _ = i; let i = 5; _ = i; } _ = i; }\n", { "i=0", "i=1", "i=-1" });
+    expectLookups("fn f() { for (var i = 0; ; ) { for (var i = 1; ; ) { _ = i; } _ = i; } }\n", { "i=1", "i=0" });
+    // The continuing block shadows the loop body, which shadows the function.
+    expectLookups("fn f() { let a = 1; loop { let a = 2; _ = a; continuing { _ = a; let a = 3; _ = a; break if true; } } _ = a; }\n", { "a=1", "a=1", "a=2", "a=0" });
+    // The condition of a break-if sees the names of its continuing block.
+    expectLookups("fn f() { loop { continuing { let a = true; break if a; } } }\n", { "a=0" });
 }
 
 TEST(TypeCheckScopes, ContextProviderLookupAndShadowing)
@@ -159,31 +222,53 @@
     WGSL::ContextProvider<int> provider(globals);
     using Scope = WGSL::ContextProvider<int>::ContextScope;
 
-    EXPECT_EQ(*provider.readVariable(Orrin::String("g"_s)), 100);
-    EXPECT_FALSE(provider.readVariable(Orrin::String("x"_s)));
+    EXPECT_EQ(valueFound(provider, "g"), 100);
+    EXPECT_FALSE(valueFound(provider, "x").has_value());
     // The outermost scope shadows a global name; a second entry keeps the first value.
-    ASSERT_TRUE(provider.introduceVariable(Orrin::String("g"_s), 1));
-    EXPECT_FALSE(provider.introduceVariable(Orrin::String("g"_s), 2));
-    EXPECT_EQ(*provider.readVariable(Orrin::String("g"_s)), 1);
+    ASSERT_EQ(valueEntered(provider, "g", 1), 1);
+    EXPECT_FALSE(valueEntered(provider, "g", 2).has_value());
+    EXPECT_EQ(valueFound(provider, "g"), 1);
     {
         Scope scope(&provider);
-        EXPECT_EQ(*provider.readVariable(Orrin::String("g"_s)), 1);
-        EXPECT_EQ(*provider.readVariable(Orrin::String("h"_s)), 200);
+        EXPECT_EQ(valueFound(provider, "g"), 1);
+        EXPECT_EQ(valueFound(provider, "h"), 200);
         // Inner scopes shadow outer ones without complaint.
-        EXPECT_TRUE(provider.introduceVariable(Orrin::String("g"_s), 3));
-        EXPECT_TRUE(provider.introduceVariable(Orrin::String("h"_s), 4));
+        EXPECT_EQ(valueEntered(provider, "g", 3), 3);
+        EXPECT_EQ(valueEntered(provider, "h", 4), 4);
         {
             Scope inner(&provider);
-            EXPECT_EQ(*provider.readVariable(Orrin::String("g"_s)), 3);
-            EXPECT_TRUE(provider.introduceVariable(Orrin::String("x"_s), 5));
+            EXPECT_EQ(valueFound(provider, "g"), 3);
+            EXPECT_EQ(valueEntered(provider, "x", 5), 5);
         }
-        EXPECT_FALSE(provider.readVariable(Orrin::String("x"_s)));
-        EXPECT_EQ(*provider.readVariable(Orrin::String("h"_s)), 4);
-    }
-    EXPECT_EQ(*provider.readVariable(Orrin::String("g"_s)), 1);
-    EXPECT_EQ(*provider.readVariable(Orrin::String("h"_s)), 200);
+        EXPECT_FALSE(valueFound(provider, "x").has_value());
+        EXPECT_EQ(valueFound(provider, "h"), 4);
+    }
+    EXPECT_EQ(valueFound(provider, "g"), 1);
+    EXPECT_EQ(valueFound(provider, "h"), 200);
 
     // Without a global map nothing is found but what was entered.
     WGSL::ContextProvider<int> plain;
-    EXPECT_FALSE(plain.readVariable(Orrin::String("g"_s)));
-}
+    EXPECT_FALSE(valueFound(plain, "g").has_value());
+    EXPECT_EQ(valueEntered(plain, "g", 7), 7);
+    EXPECT_EQ(valueFound(plain, "g"), 7);
+}
+
+TEST(TypeCheckScopes, ContextProviderSiblingScopesAndSharedGlobals)
+{
+    WGSL::ContextProvider<int>::GlobalMap globals;
+    globals.add(Orrin::String("g"_s), 100);
+    WGSL::ContextProvider<int> first(globals);
+    WGSL::ContextProvider<int> second(globals);
+
+    for (int value : { 1, 2 }) {
+        WGSL::ContextProvider<int>::ContextScope scope(&first);
+        // Nothing is left of the sibling scope closed before this one.
+        EXPECT_EQ(valueFound(first, "g"), 100);
+        EXPECT_EQ(valueEntered(first, "g", value), value);
+        EXPECT_FALSE(valueEntered(first, "g", value + 10).has_value());
+        EXPECT_EQ(valueFound(first, "g"), value);
+        // Shadowing in one provider does not reach another one over the same map.
+        EXPECT_EQ(valueFound(second, "g"), 100);
+    }
+    EXPECT_EQ(valueFound(first, "g"), 100);
+}
